Once a selection drag in a channel data pane has begun, there is no way out of it. Releasing the button sends a new selection to the document, so a drag started by mistake costs the user the selection they had. Pressing Escape during the drag should abandon it. Nothing is sent, the drag rectangles disappear, the section returns from wherever the drag scrolled it, and the document's selection is highlighted again. This should work for the ordinary drag and for the one that keeps the duration. The pane should still receive its button-up when the button is released.

Both drag loops run on `m_buttonDown` alone. Each pass calls `TakeMessages`, then `ClampAndScroll`, and then works out the span from the pointer. The file comment says what happens afterwards: pixels and raw values become data positions and a channel extent. So every way out of a loop leads to a selection message. A user who grabs the wrong place can only release the button and then rebuild the old selection by hand.

Escape has no meaning in these loops today. In `TakeMessages` the only message handled specially after the `PM_REMOVE` call is `WM_MOUSEMOVE`, which sets `moved` and updates the pointer. An Escape press comes off the queue there and is probably passed on to whichever window has the focus, while the drag carries on. The need is therefore a second outcome for the loop, not a different way of computing the selection.

`TakeMessages` is the right place to notice the key, because during a drag it is the code that empties the queue. It looks for `WM_KEYDOWN` with `VK_ESCAPE` and sets a `cancelled` flag in `Pointer`. It then continues without passing the key on, since the press was meant for the drag and should not also close or clear something elsewhere. I prefer the message to polling `GetKeyState`, although Alt is read that way. Alt is a state that matters on each pass, while Escape is a single event, and a quick tap between two passes could be missed.

The flag has to live somewhere both loops can read, and `Pointer` suits it. Its definition is in this source file, both loops already hold one, and `TakeMessages` already receives it by reference. The existing initialisation `{m_lastPoint, false}` still works, because the new fields have default values. A new data member on the drag class would need a change to the header for something that matters only during one press.

I considered clearing `m_buttonDown` on Escape and leaving the loop that way, and rejected it. The code after the loop could not tell that from a release and would build a selection. It would also be untrue, because the button is still physically down. The file comment promises that the button-up stays in the queue for the pane, and the pane probably relies on receiving it. The cancel therefore needs its own flag, and `m_buttonDown` keeps its meaning.

For the same reason the cancelled drag does not return at once. `EndCancelledDrag` first restores the view, so the user sees the effect of the key immediately. It then goes on calling `TakeMessages` until the release arrives, with the mouse still captured. Without that wait, moves with the button held would reach the pane outside any drag, and a release over another program's window might never reach it. When the wait is over, the capture is released only if the pane still holds it.

Restoring the view starts with the drag rectangles. The drag at fixed duration shows one in each pane that holds a selected channel, so hiding only the pressed pane's rectangle would leave the others behind. `ShowDocumentSelection` walks the panes of the section with `ChannelPaneCount` and `ChannelPane`, and hides the tracker of each pane it finds. This comes before any scrolling because the rectangles are in pane columns and would be wrong as soon as the section moves.

Next comes the scroll position. A drag that leaves the pane sideways scrolls the section, and the old selection may be far out of sight by the time the user gives up. Remembering `RightEdge` at the press and jumping back to it would be simpler, but a section that follows a sampling moves its own right edge, and the jump would undo that as well. So each loop reads `RightEdge` just before and just after `ClampAndScroll`, and adds only that difference to `scrolled`.

As an example, take a right edge at 1000 and a pointer held so far out that each pass scrolls by 12 pixels. After three passes the edge is at 1036. Today Escape changes nothing, and a release taken in the next pass leaves the view at 1048, because that pass scrolls too, with a new selection on its way to the document. With the new lines `scrolled` is 36 when the key arrives, `MoveRightEdge` is called with -36, and the edge is back at 1000. If the recording had ended 5 pixels further on, only those 5 would probably be counted, because the sum uses the movement that took place and not the one requested.

The highlight comes last. The tracker stands for it until the section shows the selection again, so hiding the rectangles alone would leave the panes without either. An ordinary new drag also calls `FinishSelectionChange` before its loop, and that may have altered the section's stored span. I therefore have the section recompute its span with `UpdateSelectionPixels` and then call `RefreshSelection`. The names and their place in the section suggest that this pair is enough, but I still have to check in the section's code that a lifted highlight really returns.

Sending the document a copy of its current selection would also bring the highlight back, and I decided against it. A selection message is probably visible to macro recording and to other observers, so a drag that the user has abandoned would leave a trace. The message object that was prepared for the drag is simply dropped when the function returns. Both drags return true in this case, because false makes the pane treat the press as a hold and show the block tip.

The order of messages in one call matters. If a move, an Escape and the release are all queued, a single call to `TakeMessages` reads through to the release, so `cancelled` is set and `m_buttonDown` is already false. The loop tests the flag straight after the call, which means the cancel wins and the waiting loop has nothing to do. If the release is ahead of the Escape, reading stops at the release, the flag stays clear and the selection is made as today. Repeated presses from a held key only set the flag again.

Two limits are deliberate. The tests for the flag sit in the tracking loops, so the key acts on a drag that has started; telling click, hold and drag apart remains the job of `WaitForDragStart`. Alt combined with Escape reaches a window as a system key if it arrives at all, so a user who holds Alt for the full value range has to let it go first. I also leave the band and pixel members as the last pass set them, since an ordinary drag leaves its own values there too.

A test should queue a move beyond the threshold, an Escape and a release, and then check that `Drag` returns true, that no message reached the document and that the button-up is still queued. The same sequence should run through `DragFixedDuration` with two selected channels, checking that neither pane keeps a rectangle. A further case should move the pointer outside the pane and compare `RightEdge` before and after. One with the release ahead of the Escape should still produce a selection.

@@ -6,6 +6,10 @@
  * the value band in raw units (m_value), and both become data positions and a channel extent after
  * the loop. m_buttonDown ends the loops, and the button-up itself is left in the queue for the
  * pane.
+ *
+ * Escape during a loop abandons the drag: TakeMessages notes the key in the Pointer, and
+ * EndCancelledDrag puts the section back as it was and waits for the button to come up. Nothing
+ * is sent to the document then.
  */
 #include "app/recording_window/panes/ChannelSelectionDrag.h"
 
@@ -48,6 +52,26 @@
 
 // The mouse messages whose point is in client coordinates.
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
+
+// The key press that abandons a drag, whichever window has the focus.
+bool IsCancelKey(const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE; }
+
+// Shows the section as it was before a drag: without drag rectangles, moved back by the pixels the
+// drag scrolled it, and with the selection that the document still holds.
+void ShowDocumentSelection(TimeScalePane& section, int32_t scrolled)
+{
+    // A drag at fixed duration shows a rectangle in every pane with a selected channel, so all
+    // panes are cleared. This comes before the scroll because the rectangles are in pane columns.
+    for (int i = 0; i < section.ChannelPaneCount(); ++i)
+        if (TKymarChannelDataPane* pane = section.ChannelPane(i))
+            pane->HideTracker();
+    if (scrolled != 0)
+        section.MoveRightEdge(-scrolled, true);
+    // The start of a new selection may have changed the section's span, so it is taken from the
+    // document again before the panes show it.
+    section.UpdateSelectionPixels();
+    section.RefreshSelection();
+}
 
 // A selection message the drag fills in; null when it cannot be made.
 struct NewSelection {
@@ -85,11 +109,32 @@
     return static_cast<double>(ticks) * secondsPerTick;
 }
 
-// Where the pointer is, as the messages the drag takes report it (pane coordinates).
+// Where the pointer is, as the messages the drag takes report it (pane coordinates), and what is
+// needed to abandon the drag.
 struct ChannelSelectionDrag::Pointer {
     TPoint at;
     bool moved = false;
+    // Escape was pressed during the drag; unlike moved, this stays set until the press is over.
+    bool cancelled = false;
+    // The pixels by which the drag itself moved the section's right edge. Movement from other
+    // causes, such as following a sampling, is not counted and so is not undone.
+    int32_t scrolled = 0;
+
+    void EndCancelledDrag(ChannelSelectionDrag& drag);
 };
+
+// The view is restored at once, but the press is not over until the button comes up. Until then the
+// pane keeps the capture and the messages are taken as before, so that moves with the button down
+// start nothing new and the pane finds its button-up in the queue as after any other drag.
+void ChannelSelectionDrag::Pointer::EndCancelledDrag(ChannelSelectionDrag& drag)
+{
+    ShowDocumentSelection(drag.m_section, scrolled);
+    while (drag.m_buttonDown)
+        drag.TakeMessages(*this);
+    const HWND window = drag.m_pane.GetHandle();
+    if (window && GetCapture() == window)
+        ReleaseCapture();
+}
 
 void ChannelSelectionDrag::SetTickSource(std::function<DWORD()> ticks) { TickSource() = std::move(ticks); }
 
@@ -340,6 +385,12 @@
             break;
         }
         PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
+        // The key is meant for the drag, so no window gets it. Reading goes on, since the release
+        // may already be queued behind it.
+        if (IsCancelKey(msg)) {
+            pointer.cancelled = true;
+            continue;
+        }
         if (msg.message == WM_MOUSEMOVE) {
             moved = true;
             follow(msg);
@@ -480,8 +531,15 @@
     SetCapture(m_pane.GetHandle());
     while (m_buttonDown) {
         moved = TakeMessages(pointer) || moved;
+        // The new selection is dropped unsent, and the press counts as dealt with.
+        if (pointer.cancelled) {
+            pointer.EndCancelledDrag(*this);
+            return true;
+        }
         alt = GetKeyState(VK_MENU) < 0;
+        const int32_t edgeBefore = m_section.RightEdge();
         const TPoint at = ClampAndScroll(pointer);
+        pointer.scrolled += m_section.RightEdge() - edgeBefore;
         // When a channel is added, only the rows follow the pointer. The end is looked up again on
         // each pass and stays at the copied selection's end.
         m_movingPixel = mode == Mode::AddChannel ? m_section.PositionToPixel(currentEnd) : GlobalPixel(at.x);
@@ -603,8 +661,15 @@
     SetCapture(m_pane.GetHandle());
     while (m_buttonDown) {
         moved = TakeMessages(pointer) || moved;
+        // As in Drag: nothing is sent, and the selection stays where the document has it.
+        if (pointer.cancelled) {
+            pointer.EndCancelledDrag(*this);
+            return true;
+        }
         const bool alt = !grabbed && GetKeyState(VK_MENU) < 0;
+        const int32_t edgeBefore = m_section.RightEdge();
         const TPoint at = ClampAndScroll(pointer);
+        pointer.scrolled += m_section.RightEdge() - edgeBefore;
         const int32_t p = GlobalPixel(at.x);
         if (fixed) {
             // Limits and width are worked out again only when the pointer leaves the current
